The health capsule and the pipeline icons are always drawn for left-to-right reading. In a right-to-left interface the capsule's disc stays on the left, the word can run past the widget's edge and be cut off, and the warning badge of a stopped program stays at the top right.

On a right-to-left widget, the capsule should show its disc at the right with the whole word to the left of it, and the icon should carry its badge at the top left. Symbols must not be flipped, and left-to-right widgets should look as they do today.

Both widgets paint from fixed x coordinates that assume left-to-right reading. In the capsule, the disc's centre is at kPadX + kDisc / 2.0 and the word's rectangle starts at kPadX + kDisc + kGap, both measured from the left edge. In PipelineIcon, the disc starts at x = 0 and the badge at kSize - 5. The badge comment says "top-trailing corner", but the code only ever means the right-hand corner. None of these positions consults the widget's layout direction.

The word has a second problem, because drawText gets Qt::AlignLeft without Qt::AlignAbsolute. QPainter resolves that flag against the painter's own layout direction, which starts out as the application's. In a right-to-left application, AlignLeft therefore means the right edge of the rectangle. That rectangle is as wide as the widget but starts 22 px in, so its right edge lies 22 px outside the widget. The word is pushed there and loses its end.

Take a capsule 84 px wide with a word 50 px wide, in a right-to-left application. Today the disc covers x = 10 to 17, the word's rectangle runs from 22 to 106, and the word occupies 56 to 106, so its last 22 px are clipped. With mirroring, the disc covers 67 to 74, the rectangle runs from -22 to 62, and the word occupies 12 to 62. The whole word is inside, and the gap of 5 px to the disc is kept. In a left-to-right application, the disc still covers 10 to 17 and the word 22 to 72.

I want one small function in the anonymous namespace that takes a rectangle laid out for left-to-right reading and returns it mirrored within the widget when the widget is right-to-left. The paint code keeps its existing constants, and the direction is decided in one place. QStyle::visualRect does the same job, but it works on QRect, and the capsule's disc needs fractions: with a height of 26 its top is at 13 - 3.5 = 9.5. Rounding that would shift the disc even for left-to-right users. Flipping the painter with a negative scale is shorter, but it would also reverse the letters and the symbols, which have to stay readable.

The word also needs the painter's direction set to the widget's own layoutDirection(). Otherwise the rectangle would follow the widget while the alignment followed the application, and the two can differ when a direction is set on a single widget. With both taken from the widget, AlignLeft means the leading edge in either case. A left-to-right widget inside a right-to-left application then also draws its word correctly from x = 22.

For the icon, the numbers work out without rounding. The widget is 22 px wide, so the 18 px disc at x = 0 moves to x = 4, and the 9 px badge at x = 13 moves to x = 0. The glyph is placed from disc.center(), so it follows the disc without any change to that statement: its offset becomes (9, 9) instead of (5, 9). The comments that give the disc's side and the glyph's offset must mention both directions. The badge's symbol is placed from the badge rectangle and follows it in the same way.

The direction is read at each paint, so no new state is needed. If the direction is switched while the widgets are on screen, they show it at their next repaint; whether Qt schedules one by itself still has to be checked, though a surrounding layout probably moves the widgets anyway. The capsule's width needs no adjustment, because mirroring keeps every distance and only swaps the sides.

A test can call setLayoutDirection(Qt::RightToLeft) on a capsule, render it to an image and check that the health colour fills the disc's place near the right edge and is absent from the mirrored spot's inner padding at the left. For a stopped PipelineIcon, it should find the badge in the top left 9 px square and not in the top right one. A left-to-right rendering should be compared as well, since the function returns its input untouched there and the pixels should not move.

@@ -27,6 +27,15 @@
 constexpr int kGap = 5;
 constexpr int kPadX = 10;
 constexpr int kPadY = 4;
+
+// Where a rectangle laid out for left-to-right reading belongs on the widget: unchanged, or
+// mirrored between its left and right edges when the widget is right-to-left. Only the place is
+// mirrored, so words and symbols drawn in it stay readable. QStyle::visualRect does the same for
+// whole pixels only, and the capsule's disc may start on half a pixel.
+QRectF visualRect(const QRectF& logical, const QWidget& widget) {
+    if (!widget.isRightToLeft()) return logical;
+    return {widget.width() - logical.right(), logical.y(), logical.width(), logical.height()};
+}
 
 }  // namespace
 
@@ -77,11 +86,15 @@
     const qreal middle = height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour_);
-    painter.drawEllipse(QPointF(kPadX + kDisc / 2.0, middle), kDisc / 2.0, kDisc / 2.0);
+    painter.drawEllipse(visualRect(QRectF(kPadX, middle - kDisc / 2.0, kDisc, kDisc), *this));
     painter.setPen(colour_);
     painter.setFont(wordFont());
-    // The word starts at x = 22: 10 of padding, 7 of disc and 5 of gap.
-    painter.drawText(QRect(kPadX + kDisc + kGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, word_);
+    // The painter starts with the application's direction. With the widget's own, AlignLeft means
+    // the leading edge of the word's rectangle: its right edge on a right-to-left widget.
+    painter.setLayoutDirection(layoutDirection());
+    // The word starts 22 px from the leading edge: 10 of padding, 7 of disc and 5 of gap.
+    const QRectF wordRect(kPadX + kDisc + kGap, 0, width(), height());
+    painter.drawText(visualRect(wordRect, *this), Qt::AlignVCenter | Qt::AlignLeft, word_);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -121,19 +134,21 @@
     const QColor colour = toneColor(running_ ? TextTone::green : TextTone::red, palette());
     QColor fill = colour;
     fill.setAlphaF(0.18);
-    // The widget is 22 px square; the 18 px disc sits at its lower left, leaving 4 px above and to
-    // the right for the badge.
-    const QRectF disc(0, 4, kSize, kSize);
+    // The widget is 22 px square; the 18 px disc sits at its lower leading corner, leaving 4 px
+    // above and on the trailing side for the badge. It starts at x = 0, or at x = 4 when the
+    // widget is right-to-left.
+    const QRectF disc = visualRect(QRectF(0, 4, kSize, kSize), *this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(disc);
     const QRect glyph = QRect(0, 0, 10, 10);
     // The disc's centre is (9, 13) and the glyph's integer centre (4, 4), so the glyph moves by
-    // (5, 9).
+    // (5, 9). Right-to-left, the disc's centre is (13, 13) and the glyph moves by (9, 9).
     symbolIcon(symbol_).paint(&painter, glyph.translated(disc.center().toPoint() - glyph.center()));
     if (running_) return;
-    // The warning badge at the top-trailing corner, on a disc of the window's colour.
-    const QRectF badge(kSize - 5, 0, 9, 9);
+    // The warning badge at the top-trailing corner, on a disc of the window's colour: at the top
+    // right, or at the top left when the widget is right-to-left.
+    const QRectF badge = visualRect(QRectF(kSize - 5, 0, 9, 9), *this);
     painter.setBrush(palette().color(QPalette::Window));
     painter.drawEllipse(badge);
     symbolIcon("exclamationmark.triangle.fill").paint(&painter, badge.adjusted(1, 1, -1, -1).toRect());
